The never-grouped integer test swaps the process-wide locale, but leaves it in place if an exception escapes, which can skew later tests. It also never shows that the locale groups digits. Make the grouping locale demonstrably active during the test and gone afterwards.

LocalizedIntegersAreNeverGrouped installs a global locale carrying the Grouping facet, checks two results, and puts the previous locale back with a plain statement at the end of the body. That statement runs only if control reaches it. LocalizedInteger and LocalizedUnsigned return std::string, so at least an allocation failure can throw. GoogleTest by default catches such an exception, records the failure and continues with the next test in the same process. The global locale would then still be the grouping one, and an unrelated test could fail because of it.

The second weakness is that the test trusts its own setup. It expects "1234567" for LocalizedInteger(1234567), which is also the result under the classic locale. If the facet were not in force, both checks would still pass and prove nothing about grouping.

I want the restoration tied to scope, so I hold the previous locale in a small class whose destructor reinstates it. This is the same idea as ScopedBackend, which the fixture already uses for the platform services. A try/catch around the checks would also restore the locale, but it would need a rethrow and a second restore call. For the setup, I write 1234567 to a std::ostringstream created after the swap, because a new stream picks up the global locale. Since do_thousands_sep gives a comma and do_grouping returns "\3", the stream must produce "1,234,567". I make that an ASSERT_EQ, since the remaining checks mean little without it. Its early return is safe because the destructor still runs. The stream needs the <sstream> header.

Suppose LocalizedInteger throws. Under the present lines the final std::locale::global(previous) is skipped, and a stream made by a later test writes 1234567 as "1,234,567". Under the new lines the previous locale is back before the next test starts. In a normal run the two existing expectations, "1234567" and "9876543210", stay as they are, now preceded by evidence that an ordinary stream does group at that moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "Common/TestFakes.h"
@@ -194,13 +195,30 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global one for the length of a scope. The global locale is process-wide, so
+// the previous one is put back however the scope ends, by an exception too.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST_F(ValueHelpers, LocalizedIntegersAreNeverGrouped) {
-  // The new locale owns the facet and deletes it with its last user. The global locale is
-  // process-wide, so the previous one is put back at the end for the tests that follow.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
+  // The new locale owns the facet and deletes it with its last user.
+  const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new Grouping));
+  // A stream made now takes the global locale. It has to group, or the checks below prove nothing.
+  std::ostringstream stream;
+  stream << 1234567;
+  ASSERT_EQ(stream.str(), "1,234,567");
   EXPECT_EQ(LocalizedInteger(1234567), "1234567");
   EXPECT_EQ(LocalizedUnsigned(9876543210u), "9876543210");
-  std::locale::global(previous);
 }
 
 TEST_F(ValueHelpers, TextHelpers) {
